The run-time tests for interactable objects only ever put one object in a level, and the composition test builds it with just two states. So nothing shows that the first, a middle and the last start index are each honoured, that two objects in one level keep their states and signals apart, or that refusing a broken object leaves a healthy one beside it working. Please cover these three situations. A level holds many such objects, so a mix-up between neighbours would be a serious fault. The existing checks must stay as strict as they are.

The composition test builds one object by hand: it resolves a bus from the scope's container, injects a controller and two states, `s0` and `s1`, and then goes on to Initialize. All of that concerns a single Rock in its own `ObjectWorld`. The refusal test has the same shape, because each round creates a fresh world and puts one Rock under Level. Questions about more than one object therefore cannot come up in either of them.

The first gap is the start index. An object with two states has only a first and a last one, and a single run starts in just one of them. If that run starts in the last state, which is probably the case here, a controller that always entered the last state would look the same as one that honours the index. Three states and three runs settle this, because index 1 is then neither the first nor the last.

The second gap is isolation. The present lines check that `StateChangedSignal` is declared on the object's bus and not on the level's bus, which is a good check of where the signal lives. It still says nothing about a sibling scope. `SignalBus` sends a signal to the nearest declaring bus in its chain, so two objects that each declare the signal should not hear each other. That is a property of two scopes together, and it needs two objects to be seen.

The third gap is in the refusal test. Its comment says that the level goes on, but after `w.Frame()` the only check is that Rock can no longer be found. An installer that refused Rock and took a sibling down with it would still pass. A healthy object in the same level gives the comment something to stand on.

All three need a complete, running object, and making one takes many steps: create the root, place it on a waypoint, add the states and the controller, build the scope, run the installer, inject, initialize. Repeating that in each test would bury the few lines that matter. I therefore put it into a small struct, `StartedObject`, which takes a name, a waypoint, a number of states and a start index, and exposes the parts the tests ask about.

I considered rewriting the composition test on top of `StartedObject` and decided against it. That test subscribes to the bus between injection and Initialize, so that the signal fired on entering the start state is counted. A helper that runs straight through to Initialize would lose that moment. The one step both really share is injection, so I move that into `ObjectScope::Inject` and let both call it.

Injection keeps its meaning there. The present loop casts the controller and both states to `Engine::Component*` and passes each to `contexts->Inject` with the scope's container. The new method walks a `std::vector<Engine::Component*>` and makes the same call in the same order, controller first. The casts become unnecessary because the vector's element type already asks for the base pointer. The reason for the ordering, after the bindings and before Initialize, moves to the method's comment.

The order of the fields in `StartedObject` matters, as it does in `ObjectScope`. `Controller` is added to `Root`, `Scope` needs `Root` as its owner, and `Installer` takes `Scope.Context`, so the declarations follow that order. `StartState` is set in the constructor body before `InstallBindings` runs, since the installer judges the index against the states it finds. Destruction runs backwards, so the installer goes before the scope it refers to, as it does for the local variables of the other tests.

For the start index, the new test loops over 0, 1 and 2 with three states. With index 0 it expects `GetCurrentStateIndex()` to be 0, the current state to be the first one added, and only that state's object to be active. With index 1 the middle state takes that role. The activity check goes over every state, so a second state left switched on would fail too. Each round gets a new `ObjectWorld`, which keeps the runs independent.

For isolation I place Rock on Road_1 and Stump on Road_2, both with two states and both starting at index 0. The equal setup is deliberate, because a mix-up then cannot hide behind different indices. Before anything moves, each scope must resolve its own controller, each controller must list just its own states in the order they were made, and each object must be attached to its own waypoint. I use two waypoints so that the test does not depend on what happens when two objects share one.

Then `rock.Controller.SetState(1)` runs once. The counters are subscribed after both objects have started, so they begin at 0 and do not include the signal of entering the start state. Afterwards `rockChanges` must be 1 and `stumpChanges` must be 0. Rock must be in its second state with its first one inactive, while Stump is still in its first. If the two shared a bus, both counters would reach 1 and the test would fail at the second one.

I use `SetState` and not `NextState` for this jump. The controller's contract says that `SetState` sends no event and never destroys the object, while `NextState` ends the object after its last state. A plain jump by index keeps the test on the question of who hears the change. It also exercises the states list through the same kind of index that `StartState` uses.

In the refusal test the neighbour has three states and starts at 0. Three is chosen because neither broken Rock has that many: one has none and the other has two. The existing error texts therefore also show that the neighbour's states are not counted as Rock's. After the frame, Stump must still be found under its name as the very same object, and its controller must still be in its first state. I make the lookup an `ASSERT_EQ`, because reading the controller of a destroyed object would be invalid.

No existing expectation is dropped or loosened. The refusal test still requires its error, its destroy request, the missing local binding and Rock's absence after the frame. One assumption is still to be checked: that the level `ObjectWorld` loads has Road_2 beside Road_1. The fixture level described for the task tests has both, and `ObjectWorld` probably loads the same one. Since the helper types now name `std::vector` themselves, `<vector>` is included directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/content_builder/InteractableObjectsCheck.h"
 #include "objects/Interactable/InteractableInstaller.h"
@@ -39,11 +40,44 @@
   explicit ObjectScope(ObjectWorld& w, Engine::GameObject& owner)
       : Level(*w.world.Game->contexts->ContainerFor(owner)), Container(Level.CreateChild()),
         Context{*w.world.Game->engine, *w.world.Game->contexts, *Container, {}, &owner} {}
+  // This scope was built by hand, so nothing else injects the object's components. It has to happen
+  // after the bindings exist and before Initialize, which enters a state that already uses its
+  // services.
+  void Inject(ObjectWorld& w, const std::vector<Engine::Component*>& components) {
+    for (Engine::Component* component : components) w.world.Game->contexts->Inject(*component, *Container);
+  }
   DI::Container& Level;
   // Owned here, so the object's bindings end with this struct, while Level is a reference to a
   // container that must outlive it.
   std::unique_ptr<DI::Container> Container;
   Context::InstallContext Context;
+};
+
+// A whole object standing on a waypoint: states and controller made, installer run, components
+// injected and Initialize called. For the tests that ask about objects already running in a level.
+struct StartedObject {
+  // Here too the declaration order counts: the controller is added to Root, the scope is built for
+  // Root, and the installer works on that scope.
+  StartedObject(ObjectWorld& w, const std::string& name, const std::string& point, int states, int startState)
+      : Root(w.world.Game->engine->GetWorld().Create(name, w.world.Game->engine->GetWorld().FindByName("Level"))),
+        Controller(Root.Add<StateController>()), Scope(w, Root), Installer(Scope.Context, *w.world.Game->tweens) {
+    auto& world = w.world.Game->engine->GetWorld();
+    Root.SetPosition(w.Point(point).GetGameObject().Position());
+    for (int i = 0; i < states; ++i)
+      States.push_back(&world.Create(name + "_" + std::to_string(i), &Root).Add<BaseState>());
+    Controller.StartState = startState;
+    Installer.InstallBindings(*Scope.Container);
+    std::vector<Engine::Component*> components = {&Controller};
+    components.insert(components.end(), States.begin(), States.end());
+    Scope.Inject(w, components);
+    Scope.Container->Initialize();
+  }
+  Engine::GameObject& Root;
+  StateController& Controller;
+  // In the order they were made, which is their order in the hierarchy.
+  std::vector<BaseState*> States;
+  ObjectScope Scope;
+  InteractableInstaller Installer;
 };
 
 TEST(InteractableInstaller, ComposesTheObjectsScopeAroundItsStatesInHierarchyOrder) {
@@ -78,12 +112,7 @@
   EXPECT_TRUE(bus.IsDeclared<ObjectSignals::StateChangedSignal>());
   EXPECT_FALSE(w.Bus().IsDeclared<ObjectSignals::StateChangedSignal>());
 
-  // This scope was built by hand, so the test injects the components itself. It has to happen
-  // after the bindings exist and before Initialize, which enters a state that already uses its
-  // services.
-  for (Engine::Component* component : {static_cast<Engine::Component*>(&controller), static_cast<Engine::Component*>(&s0),
-                                       static_cast<Engine::Component*>(&s1)})
-    w.world.Game->contexts->Inject(*component, *scope.Container);
+  scope.Inject(w, {&controller, &s0, &s1});
   // Subscribed before Initialize so that the signal fired on entering the start state is counted.
   // The expected total of 1 also shows that no other state was entered on the way.
   int changes = 0;
@@ -97,8 +126,51 @@
   EXPECT_EQ(w.Graph().GetWayPoint(root), &w.Point("Road_1"));
 }
 
+// Three states, so that the middle index is neither the first state nor the last one.
+TEST(InteractableInstaller, AnObjectStartsInTheStateItsIndexNames) {
+  for (std::size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    ObjectWorld w;
+    StartedObject rock(w, "Rock", "Road_1", 3, static_cast<int>(start));
+    EXPECT_EQ(rock.Controller.GetCurrentStateIndex(), static_cast<int>(start));
+    EXPECT_EQ(rock.Controller.GetCurrentState(), rock.States[start]);
+    for (BaseState* state : rock.States)
+      EXPECT_EQ(state->GetGameObject()->ActiveSelf(), state == rock.States[start]);
+  }
+}
+
+// The scopes of two objects are siblings under the level's. Both objects are set up alike, so a
+// mix-up between them cannot hide behind different indices.
+TEST(InteractableInstaller, NeighbouringObjectsKeepTheirStatesAndSignalsApart) {
+  ObjectWorld w;
+  StartedObject rock(w, "Rock", "Road_1", 2, 0);
+  StartedObject stump(w, "Stump", "Road_2", 2, 0);
+  for (StartedObject* object : {&rock, &stump}) {
+    SCOPED_TRACE(object->Root.Name());
+    EXPECT_EQ(&object->Scope.Container->Resolve<StateController>(), &object->Controller);
+    EXPECT_EQ(object->Controller.GetStates(), std::vector<IState*>(object->States.begin(), object->States.end()));
+  }
+  EXPECT_EQ(w.Graph().GetWayPoint(rock.Root), &w.Point("Road_1"));
+  EXPECT_EQ(w.Graph().GetWayPoint(stump.Root), &w.Point("Road_2"));
+
+  // Subscribed after both have started, so only the jump below can be counted.
+  int rockChanges = 0;
+  int stumpChanges = 0;
+  auto rockSub = rock.Scope.Container->Resolve<DI::SignalBus>().Subscribe<ObjectSignals::StateChangedSignal>(
+      [&] { ++rockChanges; });
+  auto stumpSub = stump.Scope.Container->Resolve<DI::SignalBus>().Subscribe<ObjectSignals::StateChangedSignal>(
+      [&] { ++stumpChanges; });
+  rock.Controller.SetState(1);
+  EXPECT_EQ(rockChanges, 1);
+  EXPECT_EQ(stumpChanges, 0);
+  EXPECT_EQ(rock.Controller.GetCurrentState(), rock.States[1]);
+  EXPECT_FALSE(rock.States[0]->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(stump.Controller.GetCurrentState(), stump.States[0]);
+  EXPECT_TRUE(stump.States[0]->GetGameObject()->ActiveSelf());
+}
+
 // Both refusals share one outcome: an error naming the object, a destroy request and no controller
-// bound in the object's scope.
+// bound in the object's scope. A healthy object beside the refused one is left alone.
 TEST(InteractableInstaller, AnObjectWithoutStatesOrWithAStartStateOutsideThemIsNotBuilt) {
   struct Case {
     const char* Label;
@@ -113,6 +185,8 @@
                              "the object Level/Rock field \"StartState\": 2 is not one of its 2 states; it is not built"}}) {
     SCOPED_TRACE(c.Label);
     ObjectWorld w;
+    // Three states, a number neither case has, so the errors also show that these are not counted.
+    StartedObject neighbour(w, "Stump", "Road_2", 3, 0);
     auto& world = w.world.Game->engine->GetWorld();
     auto& root = world.Create("Rock", world.FindByName("Level"));
     for (int i = 0; i < c.States; ++i) world.Create("Rock_" + std::to_string(i), &root).Add<BaseState>();
@@ -129,6 +203,9 @@
     // The level goes on.
     w.Frame();
     EXPECT_EQ(world.FindByName("Rock"), nullptr);
+    // Asserted, because the controller read next is gone if its object is.
+    ASSERT_EQ(world.FindByName("Stump"), &neighbour.Root);
+    EXPECT_EQ(neighbour.Controller.GetCurrentState(), neighbour.States[0]);
   }
 }
 
